The failed-wait test of the interrupt monitor claims that the monitor keeps going until it is told to stop, but it would also pass if the thread gave up at the first failed wait. Its `Running()` check holds from `Start` to `Join`, whatever the thread is doing. We need the tests to fail when the monitor's body returns before the stop request.

The same test also leaves the session's interrupt event handles at zero if `Start` fails, so the session can no longer close those events. The handles must come back however the test ends.

The test `FailedWaitNeitherSpinsNorActsAndEndsOnStop` sets every entry of `g_hIntEvents` to zero, starts a monitor, sleeps 300 ms and then checks `monitor.Running()`. That check is meant to show that the thread has survived its failed wait. It does not, because `Running()` forwards to the thread wrapper, where it means started and not yet joined. Between a successful `Start` and the `Join` it is true even if the body returned long ago.

The other checks in the test do not close this gap. Suppose `Run` returned as soon as its wait failed. `Running()` would still be true after 300 ms. The thread would use almost no CPU time, so the 0.15 s limit would hold. `Join` would return at once, well within the 1 s limit, and there would be no texts and no beeps. Every check passes, although the monitor is documented to check `m_bStop` every 50 ms and to end only when the stop request comes.

The second problem is the clean-up. The real handles sit in the local array `saved` and are copied back by a loop at the end of the test. Between the two loops stands `ASSERT_TRUE(monitor.Start())`, which returns from the test when it fails. If the five handles were 11 to 15, say, `g_hIntEvents` would stay at five zeros and the numbers 11 to 15 would be lost with `saved`. Closing the session releases only what exists, so those events would probably stay open for the rest of the process.

To see whether the body has ended I need something that reports its return. `Run` is public, is documented as the thread's body and returns 0, so a test can run it through `std::async` with `std::launch::async` and hold the future. `wait_for(300ms)` then gives `timeout` while the body is alive and `ready` once it has returned. For the monitor that gives up early, the future is ready almost immediately and the first check fails, which is the result I want.

I considered proving liveness on the started monitor instead, by putting the handles back while it runs and waiting for it to react to an event. That would write `g_hIntEvents` while the monitor thread may be reading it, which is a data race on plain integers. The existing test restores the handles only after `Join` for that very reason. Changing the meaning of `Running()` is no option either, since it belongs to the thread class and other code may rely on it.

The future goes into a test of its own, and the existing test keeps all its checks. The existing one covers `Start`, `Join` and the CPU time of a real monitor thread, and none of that should be traded away. At its `Running()` check I add a comment on what the check does and does not prove, so that nobody reads more into it again. The cost is roughly another 300 ms of test time, which seems fair for a property that is otherwise unchecked.

Both tests need the zeroed handles, so saving and restoring them moves into a small scope class. Its constructor stores the handles and zeroes the array, and its destructor copies them back. This covers the normal end, a fatal assertion and an exception alike, for example when `std::async` cannot create a thread. Repeating the two loops in the new test would repeat the weakness as well.

The order of declaration matters here. The scope object has to come before the monitor, because locals are destroyed in reverse order. The monitor's destructor stops and joins a thread that still runs, so the array is written again only when no monitor thread can read it. In the new test the future comes last and is therefore destroyed first, and its destructor waits for the body. For that reason I use no fatal assertion between starting the body and calling `Stop()`: leaving the test there would block forever on a body that nobody has told to end.

After `Stop()` the new test expects the future to be ready within 1 s, the same limit as the existing test, and then expects `get()` to give 0. No event can wake the body, since all the handles are zero, so the regular look at `m_bStop` has to end it. If the body ignored the stop, the 1 s check would fail and `get()` would then hang, just as `Join` would in the existing test.

The new test also repeats the checks that the dialog has no texts and that no beep was recorded. The existing test makes the same checks under the same fixture, so they should hold here too. The only new header needed is `<future>`. The monitor itself stays as it is, because its documented behaviour already meets what the tests will now require.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <thread>
 
 namespace cardlibtest {
@@ -187,6 +188,31 @@
     ASSERT_EQ(plat::RecordedBeeps().size(), 1u);
 }
 
+// Takes the interrupt events out of g_hIntEvents for its lifetime, as in a session that never made
+// them: zero handles make a monitor's wait fail at once. The session still owns the events, so the
+// handles are put back however the test ends. Declare it before the monitor, whose thread must have
+// ended when the array is written again.
+class NoIntEvents {
+public:
+    NoIntEvents()
+    {
+        for (int i = 0; i < kIntEventCount; ++i) {
+            m_saved[i] = g_hIntEvents[i];
+            g_hIntEvents[i] = 0;
+        }
+    }
+    ~NoIntEvents()
+    {
+        for (int i = 0; i < kIntEventCount; ++i)
+            g_hIntEvents[i] = m_saved[i];
+    }
+    NoIntEvents(const NoIntEvents&) = delete;
+    NoIntEvents& operator=(const NoIntEvents&) = delete;
+
+private:
+    plat::EventHandle m_saved[kIntEventCount];
+};
+
 // CPU time of the whole process over all its threads. Sleeping threads add nothing to it, which
 // tells a blocked monitor from a spinning one.
 double ProcessCpuSeconds()
@@ -198,18 +224,13 @@
 
 TEST_F(MonitorTest, FailedWaitNeitherSpinsNorActsAndEndsOnStop)
 {
-    // A monitor of a session that never made its interrupt events.
-    plat::EventHandle saved[kIntEventCount];
-    // Zero handles make the monitor's wait fail at once. The real handles are kept, as the session
-    // still owns them.
-    for (int i = 0; i < kIntEventCount; ++i) {
-        saved[i] = g_hIntEvents[i];
-        g_hIntEvents[i] = 0;
-    }
+    const NoIntEvents noEvents;
     CInterruptMonitor monitor;
     const double cpuBefore = ProcessCpuSeconds();
     ASSERT_TRUE(monitor.Start());
     std::this_thread::sleep_for(300ms);
+    // Running() holds from Start to Join, even if the thread's body has already returned. That the
+    // body goes on is checked in FailedWaitKeepsTheBodyRunningUntilStop.
     EXPECT_TRUE(monitor.Running());
     // A thread spinning through the 300 ms would use about 0.3 s of CPU time; half of that is the
     // limit.
@@ -221,9 +242,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s);
     EXPECT_TRUE(m_dlg.All().empty());
     EXPECT_TRUE(plat::RecordedBeeps().empty());
-    // Put back only after Join, when the monitor thread can no longer read the array.
-    for (int i = 0; i < kIntEventCount; ++i)
-        g_hIntEvents[i] = saved[i];
+}
+
+TEST_F(MonitorTest, FailedWaitKeepsTheBodyRunningUntilStop)
+{
+    const NoIntEvents noEvents;
+    CInterruptMonitor monitor;
+    // The future becomes ready when the body returns, which Running() would not show. Its
+    // destructor waits for the body, so no ASSERT may leave the test before Stop.
+    std::future<uint32_t> body =
+        std::async(std::launch::async, [&monitor] { return monitor.Run(); });
+    EXPECT_EQ(body.wait_for(300ms), std::future_status::timeout)
+        << "the failed wait must not end the body";
+    monitor.Stop();
+    EXPECT_EQ(body.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(body.get(), 0u);
+    EXPECT_TRUE(m_dlg.All().empty());
+    EXPECT_TRUE(plat::RecordedBeeps().empty());
 }
 
 TEST_F(MonitorTest, ReadIntMailBoxListOnTheMonitorsHandle)
